The opening comment of the props window bench promises figures for an exchange, an insert of three props, a delete at 0 and a tile group. Today the exchange, the insert and the deletes share one figure, so a slowdown in one of them cannot be told from a slowdown in another, and the tile group is not measured. Please give the exchange, the insert and the delete a figure each, always starting from the 1,000-prop set, and time a tile group being appended to that set. A tile group that comes out incomplete must not pass as a valid figure.

The opening comment describes what this program is supposed to measure: a page draw, an append, an exchange, an insert of three props, a delete at 0, the importer's view and clip renders, and a tile group. The benches do not keep that promise in two respects. Three of the file operations are timed together in ExchangeInsertThreeDeleteAtZero, and the tile group appears in the comment without a bench behind it.

One pass of the combined bench calls exchange(10), inserts three records at 0 and then removes record 0 three times. The set header says that insert, delete and exchange each stream the whole set into a copy and rename it, so one pass is five full rewrites of roughly 200 MB. The single number reported is the sum of all five, and three of the five are deletes. If the insert alone became twice as slow, the figure would grow by only about a fifth, and nothing in it would point at the insert.

The combination has a reason: the three deletes undo the insert, so the set returns to its old length without any untimed work. That is convenient, but it lets the need to restore the set decide what gets measured. The append bench already shows the better pattern, because it stops the clock, cuts the file back to 1,000 records and starts the clock again. I want to use that pattern for the rewriting operations as well.

The exchange is the simplest of the three. It swaps records 10 and 11 and leaves the length alone, so its loop needs no restoring step. The insert of three makes the set 1,003 records long, and cutting it back to 1,000 with the clock stopped is cheap, since the file is only truncated. The delete leaves 999 records, and one untimed append in place brings back the missing one. Neither restoring step is a further rewrite of the set, so the untimed work stays small.

Truncating after an insert at 0 has a consequence that needs care. It drops the last three old records and keeps the three new ones at the front. With blank records, as the combined bench inserts them now, the set would slowly change its content from the front, and a page draw run later could probably meet blank props instead of filled ones. The cure is to insert the same record that fills the set. If every record is identical, inserting three at the front and cutting three off the end gives back exactly the same bytes.

For that reason BigSet should own the filler record and the record count. The constructor currently builds a local QByteArray of 0x40 bytes and writes it 1,000 times. I turn it into a PropRec member through fromBytes, which accepts exactly kPropRecSize bytes, and I write its bytes() instead. The file on disk comes out the same. The benches then take their records from the same place as the constructor, and the count of 1,000 is stated once for both building and trimming.

A small trim member on BigSet does the truncation, because the append, the insert and the tile group all need it. It uses the active set's path, just as the append bench does today. The append bench now writes the filler record instead of a default PropRec. Both are 200,802 bytes long, and the record is cut off again straight away, so the measured work is of the same size.

The numbers show the difference. Today one pass writes 1,000 records for the exchange, 1,003 for the insert, and 1,002, 1,001 and 1,000 for the deletes, which is 5,006 records behind a single figure. Afterwards the exchange writes 1,000 records, the insert 1,003 and the delete 999, each under its own name. I keep the fixed two iterations for all three, because each pass is still a complete rewrite of a large file and the automatic iteration count would gain little.

The tile group goes through AvImporter::makeTileGroup, which cuts the tiles of one AVGrid group and appends them to a set file. I let it append to the big set, which is closest to what a user does with the active set, and trim the set after each pass with the clock stopped. IDs come from a counter padded to 16 digits. It counts from 1, so it never produces the blank ID of sixteen zeros.

The importer refuses flat tiles, so the source picture matters. A single-colour picture would append nothing, and the bench would report a flatteringly short time. The pattern that ImporterView draws varies everywhere: at (224, 0) it gives red 224 and blue 224, and at (225, 0) it gives 225 for both. I move that drawing into a helper that both benches call. ImporterView keeps its two sizes and its pixels. At 1024 x 768 the picture covers the 672 x 672 view at the scale of 1, which setSource should restore.

Even so, the tile bench should not trust the picture blindly. makeTileGroup returns the number of tiles it appended, and tileGroup tells how many the group holds. If the two differ, the bench stops with SkipWithError, giving the importer's error text or, when that is empty, saying that a tile was flat. The trim runs before this check, so an incomplete group still leaves the set at 1,000 records for whatever runs next.

The group number is a bench argument, and I register group 1. How many tiles that group holds still has to be checked in the importer, so I report the number as a counter next to the time. A reader can then work out the time per tile, and further groups can be registered without changing the function.

The visible cost is that the old combined name disappears from the output, so its earlier figures have no direct successor. Adding the exchange, the insert and three times the delete gives a close estimate of it. The things to check on a run are that the set file is 1,000 times kPropRecSize bytes long after each of these benches, and that the tile bench ends without an error and with a counter above zero. The opening comment should also say that the operations are timed separately.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The props window over a generated set of 1,000 props (200 MB, built untimed): a page draw, an
-// append, an exchange, an insert of three props and a delete at 0; and the importer's view render
-// with each filter at sbScale 250, 333, 500 and 1000 for a 224 x 224 prop and a 1024 x 768
-// picture, the clip render with every adjustment, and a tile group.
+// append, an exchange, an insert of three props and a delete at 0, each timed on its own; and the
+// importer's view render with each filter at sbScale 250, 333, 500 and 1000 for a 224 x 224 prop
+// and a 1024 x 768 picture, the clip render with every adjustment, and a tile group appended to
+// the set.
 #include "avatars/av_importer.h"
 #include "avatars/prop_matrix.h"
 #include "avatars/prop_set_file.h"
@@ -34,6 +35,10 @@
     SettingsStore settings;
     NoChat chat;
     PropMatrix sets{file, settings, chat};
+    static constexpr int kRecords = 1000;
+    // Every record of the set is this one. A bench that puts it in at 0 and cuts the end off, or
+    // takes one out at 0 and appends it, leaves the same bytes behind.
+    const PropRec rec = *PropRec::fromBytes(QByteArray(kPropRecSize, '\x40'));
     BigSet()
     {
         // The matrix knows the set by a relative name, so the temporary folder must be the working
@@ -41,13 +46,14 @@
         QDir::setCurrent(dir.path());
         QFile f(dir.filePath(file));
         f.open(QIODevice::WriteOnly);
-        QByteArray rec(kPropRecSize, '\x40');
-        for (int i = 0; i < 1000; ++i)
-            f.write(rec);
+        for (int i = 0; i < kRecords; ++i)
+            f.write(rec.bytes());
         // Closing flushes the buffered records, so open() below finds the complete file.
         f.close();
         sets.open();
     }
+    // Cuts off what a bench added beyond kRecords. Called with the clock stopped.
+    void trim() { QFile::resize(sets.activeSet().path(), qint64(kRecords) * kPropRecSize); }
     // The set is built on the first call and kept until the program ends. Benches call this before
     // their timed loop, which keeps the building out of the figures.
     static BigSet &get()
@@ -70,43 +76,70 @@
 {
     BigSet &s = BigSet::get();
     PropSetFile set = s.sets.activeSet();
-    const PropRec rec;
-    for (auto _ : state) {
-        set.append(rec);
+    for (auto _ : state) {
+        set.append(s.rec);
         state.PauseTiming();
         // Cuts the appended record off again with the clock stopped, so each append meets a file
         // of exactly 1,000 records.
-        QFile::resize(set.path(), qint64(1000) * kPropRecSize);
+        s.trim();
         state.ResumeTiming();
     }
 }
 BENCHMARK(AppendThenDelete)->Unit(benchmark::kMillisecond);
 
-// Three records go in at 0 and three come out at 0; after each removal the next one has moved down
-// to 0, so the index stays the same. The set ends each pass at its old length. The number of
-// passes is fixed at two.
-void ExchangeInsertThreeDeleteAtZero(benchmark::State &state)
+// The exchange, the insert and the delete each rewrite the whole set, so each has its own figure
+// and the number of passes is fixed at two. An exchange keeps the length of the set.
+void Exchange(benchmark::State &state)
+{
+    PropSetFile set = BigSet::get().sets.activeSet();
+    for (auto _ : state)
+        set.exchange(10);
+}
+BENCHMARK(Exchange)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The three records pushed past the old end are cut off with the clock stopped.
+void InsertThreeAtZero(benchmark::State &state)
 {
     BigSet &s = BigSet::get();
     PropSetFile set = s.sets.activeSet();
-    const std::vector<PropRec> three(3);
-    for (auto _ : state) {
-        set.exchange(10);
+    const std::vector<PropRec> three(3, s.rec);
+    for (auto _ : state) {
         set.insert(0, three);
-        for (int i = 0; i < 3; ++i)
-            set.remove(0);
-    }
-}
-BENCHMARK(ExchangeInsertThreeDeleteAtZero)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// The three arguments are picture size, filter and scale. Their product gives 2 x 7 x 4 = 56 runs.
-void ImporterView(benchmark::State &state)
-{
-    const QSize size = state.range(0) ? QSize(1024, 768) : QSize(224, 224);
+        state.PauseTiming();
+        s.trim();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(InsertThreeAtZero)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The deleted record is appended again with the clock stopped.
+void DeleteAtZero(benchmark::State &state)
+{
+    BigSet &s = BigSet::get();
+    PropSetFile set = s.sets.activeSet();
+    for (auto _ : state) {
+        set.remove(0);
+        state.PauseTiming();
+        set.append(s.rec);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(DeleteAtZero)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// An opaque picture whose neighbouring pixels differ everywhere, so no part of it is flat.
+QImage gradientPicture(QSize size)
+{
     QImage picture(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             picture.setPixel(x, y, qRgba(x & 255, y & 255, (x ^ y) & 255, 255));
+    return picture;
+}
+
+// The three arguments are picture size, filter and scale. Their product gives 2 x 7 x 4 = 56 runs.
+void ImporterView(benchmark::State &state)
+{
+    const QImage picture = gradientPicture(state.range(0) ? QSize(1024, 768) : QSize(224, 224));
     AvImporter imp;
     imp.setSource(picture);
     imp.filter = ScaleFilter(state.range(1));
@@ -136,6 +169,33 @@
 }
 BENCHMARK(ClipWithEveryAdjustment)->Unit(benchmark::kMillisecond);
 
+// The argument is the AVGrid group. Its tiles are cut from the view and appended to the big set.
+// The importer leaves flat tiles out, so a pass that appends too few ends the bench with an error.
+void TileGroup(benchmark::State &state)
+{
+    BigSet &s = BigSet::get();
+    const QString path = s.sets.activeSet().path();
+    const int group = int(state.range(0));
+    const int tiles = int(tileGroup(group).size());
+    AvImporter imp;
+    imp.setSource(gradientPicture(QSize(1024, 768)));
+    int lastId = 0;
+    const auto newId = [&lastId] { return QByteArray::number(++lastId).rightJustified(16, '0'); };
+    QString error;
+    for (auto _ : state) {
+        const int made = imp.makeTileGroup(group, newId, path, &error);
+        state.PauseTiming();
+        s.trim();
+        state.ResumeTiming();
+        if (made != tiles) {
+            state.SkipWithError(error.isEmpty() ? "a tile was flat" : qPrintable(error));
+            break;
+        }
+    }
+    state.counters["tiles"] = tiles;
+}
+BENCHMARK(TileGroup)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
